When an object carried by its icon is put down near the right edge of the play area, its own sprite appears at the icon's top-left corner. If its picture is wider than the icon, it sticks out past the edge that dragging respects. The restored object should stay within the right edge, and its hit rectangles should match, so that a child can still see it and pick it up.

After a carry with an icon, restore_after_carry removes the icon, creates a sprite of obj.asset at (x, y) and moves the chosen hot spot to the same point. That point is the icon's top-left corner, or the object's current spot when the icon has no rectangle. offset_anim keeps a dragged sprite inside 1..639 across, but that limit applies to the icon, whose width can differ from that of the object's own picture. The present lines never look at the new sprite's width, so a wider picture can hang over the right edge.

Take an icon 40 pixels wide, stopped at columns 600 to 639, and an own picture 100 pixels wide. Today the new sprite covers columns 600 to 699 and the hot spot is moved to x = 600, so 60 columns lie beyond the edge. With the new lines right_edge_shift answers -60, the sprite moves to columns 540 to 639, and the hot spot moves to x = 540. If the picture is 30 pixels wide, it ends at column 629, the shift is 0, and both stay at x = 600 as they do now.

I measure the sprite after it is created rather than reading the old one before it is removed. The verbs can pass a new asset name to this function, so the old sprite may have a different width from the one that ends up on screen. For the correction I prefer shift_sprite to offset_anim. offset_anim also limits the height, which would change y only for objects that happen to overhang sideways. The vertical place is better left to the settling code, which probably decides what the object falls onto. shift_sprite takes effect at the next display step, so the sprite may stand at the old column until then. I accept that, because the alternative is to create the sprite a second time.

The left edge needs no correction of its own, because the new sprite starts at the icon's left column whatever its width. It does limit the shift, though. A picture 701 pixels wide at columns 300 to 1000 would need -361 to clear the right edge, but it moves only by -299, so it starts at column 1 and still overhangs on the right. If the sprite cannot be created, has no rectangle, or shift_sprite answers false, the hot spot goes to the unshifted x as it does today, so it does not move without the sprite.

A test should restore an object with a wide picture from an icon at the right edge, and check both the shift of -60 and the hot spot's x of 540. It should repeat this for an object whose asset has the same name as its icon, since that case uses carry_spot. A picture ending exactly at column 639 should cause no shift_sprite call, and the 701-pixel picture should stop at column 1.

@@ -1,5 +1,7 @@
 // Carrying an object with the mouse: the pick-up, the drag that moves its sprite with the cursor, and the
 // drop that lets it fall onto what lies below.
+#include <algorithm>
+
 #include "preschool/core/engine.h"
 #include "preschool/core/media_interface.h"
 #include "preschool/core/script/script_scene.h"
@@ -9,6 +11,16 @@
 
 namespace {
 constexpr std::int16_t kIconPriority = 2;
+// The columns between which MediaInterface::offset_anim keeps a dragged sprite.
+constexpr std::int16_t kPlayLeft = 1;
+constexpr std::int16_t kPlayRight = 639;
+
+// The move along x (0 or negative) that brings a sprite hanging over the right edge back into the play
+// area: a sprite from 600 to 699 moves by -60. One too wide for the play area stops at the left edge.
+std::int16_t right_edge_shift(const rect16& sprite) {
+  if (sprite.right <= kPlayRight || sprite.left <= kPlayLeft) return 0;
+  return static_cast<std::int16_t>(std::max(kPlayRight - sprite.right, kPlayLeft - sprite.left));
+}
 }  // namespace
 
 // An object with a carry icon is carried as a separate icon sprite while its own sprite is hidden;
@@ -115,13 +127,19 @@
   media_.remove_sprite(icon);
   if (obj.asset.first_char() == 0) return;
   media_.remove_sprite(obj.asset.handle);
-  if (const std::optional<std::int16_t> id = media_.create_sprite(obj.asset, x, y, -1))
+  std::int16_t placed_x = x;
+  if (const std::optional<std::int16_t> id = media_.create_sprite(obj.asset, x, y, -1)) {
     obj.asset.handle = *id;
+    // The drag kept the icon inside the play area, but the object's own picture may be wider. It is
+    // measured only now because `new_asset` may have changed the picture.
+    const std::int16_t dx = right_edge_shift(media_.sprite_rect(*id).value_or(rect16{}));
+    if (dx != 0 && media_.shift_sprite(*id, dx, 0)) placed_x = static_cast<std::int16_t>(x + dx);
+  }
   // When the object now looks like its icon, the spot made for the icon fits it, provided that
   // spot has rectangles.
   const bool own_icon = std::string(obj.carry_icon.name()) == obj.asset.name() && obj.carry_spot.count > 0;
   hot_spot placed = own_icon ? obj.carry_spot : obj.initial_spot;
-  placed.move_to(x, y);
+  placed.move_to(placed_x, y);
   obj.spot = placed;
 }
 
